The settings text tests work with one setting only, `Pos/Left`, and write it once per text. A real settings file holds several settings in several sections, and they are saved one after another. The tests should also cover such files: same-named keys in different sections, names that differ only in case or share a beginning, values that replace older ones between other settings, and a run of saves into one text. A value just written should read back. Otherwise a write that damages a neighbouring setting could go unnoticed. The program's behaviour stays as it is.

The comment at the top promises that files read as people meant them and that a write changes the one line it must. The second half of that promise is about the rest of the file, so it needs texts in which there is a rest. The write loop checks `withIniValue` with `u"Pos"`, `u"Left"` and `u"7"` for each case, and compares the result with `c.after`. That comparison is exact, but it always concerns the same setting and a single write.

The value loop is narrower still. It starts from `""`, so the result is the section line and one setting. This shows which quoting is chosen, but it doesn't show a quoted value taking the place of an older one, or standing above another key. A value with line breaks is the interesting one there: if it ever left its line, the key below it would suffer, and a text with nothing below cannot show that.

The functions themselves take a section and a key, and the header describes how they choose: the last value of a key counts, names match in their letter case, the line that counted is rewritten, and a new line goes into the section's last group. I take my expectations from those rules and from the cases already in the tables. I have no reason to think the program gets any of this wrong, so this is coverage, and each new expectation has to hold with the program as it stands.

I considered testing through `SaveSetting` and `GetSetting`, since those are what the program's settings really pass through. That would bring in the disk, the configuration folder and an environment variable, while the questions here are about text. The text functions answer them directly, and a failure shows the two texts side by side. I also considered giving each row of the existing tables its own section and key. Most rows would then repeat the same two names, so I prefer to keep the tables and put the mixed names into two tests of their own.

For reading, the table gains a few rows beside the one where the last value counts. `"[Pos]\nLeft=1\nLeft=2\n"` must give `2`, because the rule holds within one group as well. `"[Pos]\nLeft=1\n[Pro]\nLeft=2\n"` must give `1`, because the later line belongs to another section. A text with `[Position]` and `Leftmost` must give no value, which catches a comparison that only looks at the beginning of a name.

A separate read test then takes one text with three sections and asks it for eight settings. `Left` stands in both `Pos` and `Pro` with different values, `Check1` is empty in `Pro`, and some names are asked for in a section that lacks them. The empty value and the missing one have to stay distinct: `Pro/Check1` gives an empty string, while `Pos/Check1` gives `std::nullopt`. The trace names the section and the key, because the text is the same for every row and would not tell which row failed.

For writing, the table gains texts in which the wrong line could easily be picked. In `"[Pos]\nLeft=1\n[Pos]\nTop=6\n"` the last group of the section has no `Left`, so the setting that counts is in the first group. The result must be `"[Pos]\nLeft=7\n[Pos]\nTop=6\n"`, not a second `Left` in the last group. When the section has no `Left` anywhere, the new line does belong in the last group, and another row pins that down. A commented `Left`, a `left` in lower case and a `[pos]` section must all be passed over and kept, and a file with CR line endings must keep them when a line is rewritten.

The write loop should also read the result back. Today the only evidence is `c.after`, which I could get wrong by hand in a way that happens to match a wrong write. Reading `Pos/Left` from the result and expecting `7` ties the two functions together for each of these texts, including those with a byte-order mark or stray bytes in front. The result goes into a local `text`, so both checks look at the same bytes.

In the value loop I keep the empty start and both of its checks, and write the same value again into `"[Pos]\nLeft=5 ; old\nTop=6\n"`. Take `" a "` as the example. Today the one text compared is `"[Pos]\nLeft=\" a \"\n"`. With the new check, the second text must be `"[Pos]\nLeft=\" a \"\nTop=6\n"`, with `Left` still reading as `" a "` and `Top` as `6`. Writing `7` over that must then give `"[Pos]\nLeft=7\nTop=6\n"`, so the quoted form is replaced whole and leaves no piece behind.

The last test makes six writes in a row, each into the text the previous one produced. It starts empty, sets `Pos/Left` to `5`, opens `Pro` with `Check1`, goes back to `Pos` for `Top`, and gives `Pro` its own `Left` with outer spaces. Then `Pos/Left` changes to `7`, and the sixth write saves the same `7` again, which must leave the text as it is. The full text is compared after each step, so a failure points at the write that caused it and not at the end of the run.

Going back to `Pos` is the step that matters most in that sequence. By then a blank line and `[Pro]` follow the section, so `Top=6` must land before the blank line, giving `"[Pos]\nLeft=5\nTop=6\n\n[Pro]\nCheck1=0\n"`. After the last step I read the four settings once more. The text comparison already implies their values, but the final reads say plainly what a user cares about, which is that nothing saved earlier is lost.

No new header is needed: `QString`, `QByteArray` and `std::optional` are already in use here, and the names in the new tables are plain `QString` members that convert to the `QStringView` parameters. The opening comment should mention settings saved one after another, since that becomes part of what these tests hold. I leave out cases the rules do not settle, such as a quote that is never closed, because an expectation there would only be a guess at what the program probably does.

@@ -1,6 +1,6 @@
 // The settings file's text as the store reads and writes it: files that
 // people and other programs wrote read as they meant, and a write changes
-// the one line it must.
+// the one line it must, so that settings saved one after another all stay.
 
 #include "toolkit/platform/settings.h"
 
@@ -33,6 +33,10 @@
         {"[Pos]\n; Left=9\nLeft\n=9\n", std::nullopt},
         // The last one counts, groups of one section together.
         {"[Pos]\nLeft=1\n[Pro]\nLeft=2\n[Pos]\nLeft=3\n[Pro]\n", "3"},
+        {"[Pos]\nLeft=1\nLeft=2\n", "2"},
+        {"[Pos]\nLeft=1\n[Pro]\nLeft=2\n", "1"},
+        // Names match whole, not by their beginning.
+        {"[Position]\nLeft=9\n[Pos]\nLeftmost=9\n", std::nullopt},
         {"[Pos]\nLeft=\n", ""},
         {"[Pos]\nLeft=a=b\n", "a=b"},
         {"[Pos]\nLeft=50 ; moved by hand\n", "50"},
@@ -48,6 +52,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tk::iniValue(c.text, u"Pos", u"Left"), c.value);
+    }
+}
+
+TEST(SettingsText, EachSettingOfAFileIsFoundInItsSection)
+{
+    const char* const text = "; window places\n"
+                             "[Pos]\nLeft=50\nTop=\"6\" ; by hand\n\n"
+                             "[Pro]\nLeft = 2\nCheck1=\n"
+                             "[Files]\nLast=C:\\pic\\a.bmp\n";
+    struct Case {
+        QString section;
+        QString key;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        {"Pos", "Left", "50"},
+        {"Pos", "Top", "6"},
+        {"Pos", "Check1", std::nullopt},
+        {"Pro", "Left", "2"},
+        {"Pro", "Top", std::nullopt},
+        {"Pro", "Check1", ""},
+        {"Files", "Last", "C:\\pic\\a.bmp"},
+        {"Files", "Left", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.section + "/" + c.key));
+        EXPECT_EQ(tk::iniValue(text, c.section, c.key), c.value);
     }
 }
 
@@ -67,6 +98,14 @@
         {"; mine\n[Pos]\n  Left = 5 ; old\nnot a setting\n",
          "; mine\n[Pos]\nLeft=7\nnot a setting\n"},
         {"[Pos]\nLeft=1\n[Pos]\nLeft=2\n", "[Pos]\nLeft=1\n[Pos]\nLeft=7\n"},
+        {"[Pos]\nLeft=1\n[Pos]\nTop=6\n", "[Pos]\nLeft=7\n[Pos]\nTop=6\n"},
+        {"[Pos]\nTop=6\n[Pro]\nLeft=5\n[Pos]\nWidth=8\n",
+         "[Pos]\nTop=6\n[Pro]\nLeft=5\n[Pos]\nWidth=8\nLeft=7\n"},
+        // Lines that only look like the setting are passed over and kept.
+        {"[Pos]\n; Left=5\nTop=6\n", "[Pos]\n; Left=5\nTop=6\nLeft=7\n"},
+        {"[Pos]\nleft=5\n", "[Pos]\nleft=5\nLeft=7\n"},
+        {"[pos]\nLeft=5\n", "[pos]\nLeft=5\n\n[Pos]\nLeft=7\n"},
+        {"[Pos]\rLeft=5\rTop=6\r", "[Pos]\rLeft=7\rTop=6\r"},
         {"[Pos]\nTop=6\n\n[Pro]\nCheck1=0\n", "[Pos]\nTop=6\nLeft=7\n\n[Pro]\nCheck1=0\n"},
         {"[Pos]\r\nTop=6\r\n", "[Pos]\r\nTop=6\r\nLeft=7\r\n"},
         {"[Pos]", "[Pos]\nLeft=7"},
@@ -77,7 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(tk::withIniValue(c.before, u"Pos", u"Left", u"7"), QByteArray(c.after));
+        const QByteArray text = tk::withIniValue(c.before, u"Pos", u"Left", u"7");
+        EXPECT_EQ(text, QByteArray(c.after));
+        // The line written is the one that counts when the text is read.
+        EXPECT_EQ(tk::iniValue(text, u"Pos", u"Left"), QString("7"));
     }
 }
 
@@ -112,7 +154,46 @@
         // Closes the circle: whatever the quoting chose, reading must give back the same value,
         // including the outer spaces of " a ".
         EXPECT_EQ(tk::iniValue(text, u"Pos", u"Left"), c.value);
+        // The same in place of an older value, with another setting below that must not suffer,
+        // and then replaced whole in its turn.
+        const QByteArray among =
+            tk::withIniValue("[Pos]\nLeft=5 ; old\nTop=6\n", u"Pos", u"Left", c.value);
+        EXPECT_EQ(among, QByteArray("[Pos]\n") + c.line + "\nTop=6\n");
+        EXPECT_EQ(tk::iniValue(among, u"Pos", u"Left"), c.value);
+        EXPECT_EQ(tk::iniValue(among, u"Pos", u"Top"), QString("6"));
+        EXPECT_EQ(tk::withIniValue(among, u"Pos", u"Left", u"7"),
+                  QByteArray("[Pos]\nLeft=7\nTop=6\n"));
     }
 }
 
+TEST(SettingsText, SettingsWrittenInTurnAllStay)
+{
+    struct Step {
+        QString section;
+        QString key;
+        QString value;
+        const char* after; // the whole text once this step is written
+    };
+    // Each step writes into the text that the step before it left. The last one saves a value that
+    // is there already.
+    const Step steps[] = {
+        {"Pos", "Left", "5", "[Pos]\nLeft=5\n"},
+        {"Pro", "Check1", "0", "[Pos]\nLeft=5\n\n[Pro]\nCheck1=0\n"},
+        {"Pos", "Top", "6", "[Pos]\nLeft=5\nTop=6\n\n[Pro]\nCheck1=0\n"},
+        {"Pro", "Left", " 2 ", "[Pos]\nLeft=5\nTop=6\n\n[Pro]\nCheck1=0\nLeft=\" 2 \"\n"},
+        {"Pos", "Left", "7", "[Pos]\nLeft=7\nTop=6\n\n[Pro]\nCheck1=0\nLeft=\" 2 \"\n"},
+        {"Pos", "Left", "7", "[Pos]\nLeft=7\nTop=6\n\n[Pro]\nCheck1=0\nLeft=\" 2 \"\n"},
+    };
+    QByteArray text = "";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        text = tk::withIniValue(text, s.section, s.key, s.value);
+        EXPECT_EQ(text, QByteArray(s.after));
+    }
+    EXPECT_EQ(tk::iniValue(text, u"Pos", u"Left"), QString("7"));
+    EXPECT_EQ(tk::iniValue(text, u"Pos", u"Top"), QString("6"));
+    EXPECT_EQ(tk::iniValue(text, u"Pro", u"Check1"), QString("0"));
+    EXPECT_EQ(tk::iniValue(text, u"Pro", u"Left"), QString(" 2 "));
+}
+
 } // namespace
